DamagedChangesError carries a line number beside its message, but the damage table and the size limit test compare only the message and the repair kind. Check the number there too, with 0 for an oversized file, so that a wrong one cannot pass unnoticed.

DamagedChangesError gives the place of the damage twice: in the words of what() and as a number from line(). The damage table compares error.what() with the expected text and error.repair() with c.repair, and never asks for line(). The size limit test goes through refusalOf, which returns a text, so the number is out of its reach. The header promises that line 0 means the file as a whole, its size, and nothing in these two checks holds that promise in place.

In the table I don't want a new field in each case. The expected words already carry the line number in the form "строка 2: ", and a second copy could drift from the first. Building that phrase from error.line() and looking for it in c.expected with HasSubstr ties the number to the literal text. The trailing colon and space keep line 2 from matching a text about line 20.

The size refusal has no line in its message, so it needs a direct comparison with 0. I catch the error in place, as the table does, because changing what refusalOf returns would disturb its other uses. Both oversized texts deserve the check: a full file with one more whole line, and the largest file with a single "x" after it. An ADD_FAILURE after the read is needed, since otherwise a text that reads would skip the comparison silently. I pass 3 modes, the number that refusalOf assumes, so the "x" text still uses a mode past the count and the size has to be judged first.

Take an error whose message says "строка 2: " while line() returns 3. Today it passes the table; with the new check "строка 3: " is not found in the expected words and the case fails. Likewise, if the refusal of largest + "x" returned 1 from line(), the present comparison with tooLarge would still pass, while the new one expects 0 and fails. The reader itself needs no change, because its constructor takes the line that line() returns and probably builds the message from that same value.

@@ -226,6 +226,18 @@
         // One byte too many is enough. The text also uses mode 7 while refusalOf assumes 3 modes,
         // so getting the size message shows that the size is judged before the lines are.
         EXPECT_EQ(refusalOf(largest + "x"), tooLarge);
+        // The error also gives the place as a number, and 0 stands for the file as a whole: no
+        // single line is to blame for the size, not even the one that goes past the limit.
+        for (const std::string& text :
+             {fileOf(kMaxDayChanges, 1, c.form) + oneMoreLine, largest + "x"}) {
+            SCOPED_TRACE(text.size());
+            try {
+                readChangesFile(bytesOf(text), "rasp3.chg", 3);
+                ADD_FAILURE() << "read";
+            } catch (const DamagedChangesError& error) {
+                EXPECT_EQ(error.line(), 0U);
+            }
+        }
     }
 }
 
@@ -360,6 +372,9 @@
         } catch (const DamagedChangesError& error) {
             EXPECT_EQ(error.what(), "Файл изменений \"rasp3.chg\" повреждён: " + c.expected + ".");
             EXPECT_EQ(error.repair(), c.repair);
+            // The expected words name the line already, so the number the error carries is held
+            // against them. The colon keeps line 2 from passing for line 20.
+            EXPECT_THAT(c.expected, HasSubstr("строка " + std::to_string(error.line()) + ": "));
         }
         // Compares the two readers' messages, so the reader of one day must find the same first
         // damage at the same line, even among lines it does not keep.
